When a screen reader or voice control toggles a checkable button, only a press is served as a click. The toggle is left to Qt, which changes the check without a `clicked` signal, so work started from `clicked` does not run. Toggling such a button should act as a click does. That includes the signal from a radio button already chosen and the next state of a three-state check box. The toggle should also report the button's press keys when it has none. On a split tool button, press and toggle should click the button's own part. Other buttons that open a menu stay as they are.

The immediate click in `doAction` is guarded by `name == pressAction()`, the button being enabled, and `!opensMenu()`. Any other action name skips that block and goes on to Qt's own action interface. For a checkable button that matters, because Qt offers the toggle action for such a button instead of the press. So the action an assistive tool normally uses on a check box, a radio button or a checkable push button is the one that does not get the click treatment.

Take an enabled, unchecked, checkable push button whose work is connected to `clicked`. With `name` equal to `toggleAction()`, the present condition is false. Qt's toggle then sets the check and emits `toggled`, but `clicked` is never emitted, so the work does not start even though the button looks checked. Under the new condition, `standsForClick` returns true because `isCheckable()` is true, and `button_->click()` runs. The check changes, `toggled` is emitted as before, and `clicked` follows, exactly as for a mouse click or the space key.

I considered calling `toggle()` and then emitting `clicked` myself, but that would imitate a click by hand and miss `pressed`, `released` and the button's own choice of its next state. The block already calls `click()`, so widening its condition is smaller and more faithful. It does have two consequences. A radio button that is already chosen emits `clicked` again, while Qt's toggle leaves it silent. A three-state check box that is unchecked moves to partially checked, where a plain toggle would take it to checked. Both are what a real click does, and that is the rule this class follows.

A button that is not checkable needs care. Asking it to toggle does nothing in Qt today, because there is no check to change. If every toggle became a click, such a request would start the button's work, which nobody asked for. So `standsForClick` accepts the toggle only when `isCheckable()` is true. The press is accepted for any button, as it is now.

The menu test has to be refined as well. `opensMenu()` answers true for every tool button that has a menu, whatever its popup mode. With `MenuButtonPopup` the menu belongs to the arrow, and a click on the button's own part acts without opening it. For a checkable split button with a menu set, the present answer is true, so a toggle would still be kept away from the click. With the popup mode considered, the answer becomes false and the click goes through. Qt probably already clicks directly for a press on such a button, so the press should look the same to callers. The instant and delayed popup modes keep the answer true, and so does a push button with a menu.

The key bindings follow from the same idea. `keyBindingsForAction` passes the name straight to Qt, which probably reports a button's shortcut only under the press. A checkable button would then offer a toggle with no keys, although its shortcut does toggle it. I fall back to the press keys only when Qt's answer for the toggle is empty, the button is checkable and it does not open a menu. If Qt does report keys for the toggle, they are returned untouched, so the fallback does not depend on the Qt version.

The focus step just above the block needs no change. It runs whatever the action name is, so a toggled button that accepts click focus already receives it before acting. Checking `isEnabled()` ahead of the name keeps a disabled button out of the click path for both actions.

A test should toggle a checkable push button through its accessible interface and expect one `toggled`, one `clicked` and the check set before `doAction` returns. It should also toggle a plain button and expect no `clicked`, and toggle a chosen radio button and expect `clicked` while the choice stays. For a checkable split tool button, it should expect the check to change and the menu to remain closed. A checkable button with a shortcut should report the same keys for the toggle as for the press.

@@ -17,6 +17,16 @@
 
 namespace
 {
+
+// Whether the action `name` asks of `button` what a click on it does: its press, or the toggle of a checkable
+// button (Qt offers such a button the toggle in place of the press). A button that cannot be checked has
+// nothing to toggle, and a click would start its work instead.
+bool standsForClick(const QAbstractButton& button, const QString& name)
+{
+    if (name == QAccessibleActionInterface::toggleAction())
+        return button.isCheckable();
+    return name == QAccessibleActionInterface::pressAction();
+}
 
 class PressTakesFocus final : public WrappedAccessible, public QAccessibleActionInterface
 {
@@ -45,7 +55,12 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        return inner()->actionInterface()->keyBindingsForAction(name);
+        const QStringList keys = inner()->actionInterface()->keyBindingsForAction(name);
+        // The keys that press a checkable button toggle it: they are told for its toggle too, where Qt tells
+        // none.
+        if (keys.isEmpty() && name == toggleAction() && button_ && button_->isCheckable() && !opensMenu())
+            return inner()->actionInterface()->keyBindingsForAction(pressAction());
+        return keys;
     }
     void doAction(const QString& name) override
     {
@@ -57,8 +72,10 @@
         if (button_->isEnabled() && (button_->focusPolicy() & Qt::ClickFocus) && !button_->hasFocus())
             button_->setFocus(Qt::OtherFocusReason);
         // Served now, as a key's press is: Qt's own press clicks a moment later, by when the operator may
-        // have left the page, and its work would start on a page out of sight.
-        if (name == pressAction() && button_->isEnabled() && !opensMenu()) {
+        // have left the page, and its work would start on a page out of sight. A checkable button's toggle is
+        // served the same way: Qt's own changes the check but sends no clicked(), and what the button starts
+        // on its click would not start.
+        if (button_->isEnabled() && standsForClick(*button_, name) && !opensMenu()) {
             button_->click();
             return;
         }
@@ -70,8 +87,11 @@
     {
         if (const auto* push = qobject_cast<const QPushButton*>(button_.data()))
             return push->menu() != nullptr;
-        if (const auto* tool = qobject_cast<const QToolButton*>(button_.data()))
-            return tool->menu() != nullptr;
+        if (const auto* tool = qobject_cast<const QToolButton*>(button_.data())) {
+            // A split button's menu opens from its arrow: a click on the button's own part acts.
+            const bool split = tool->popupMode() == QToolButton::MenuButtonPopup;
+            return tool->menu() != nullptr && !split;
+        }
         return false;
     }
 
